HuffmanDecodeTable promises that decoding with the table gives exactly the result of walking the tree, yet nothing confirms this once a table is built. A mistake in the table would only show up later as wrong decoded bytes, far from its cause. In builds with assertions enabled, build() should confirm that every single-code entry and every pair entry agrees with the tree it came from, and stop right there if one does not. It should also stop if left_bit is neither 0 nor 1. Builds with NDEBUG must do no extra work, and the table contents must stay the same.

The contract of HuffmanDecodeTable is strong: looking up the next kLookupBits bits must give the same outcome as walking the CodeTree bit by bit. Today build() finishes by calling buildPairs(first_lowest) and returns, and at that point nothing compares the finished tables with the tree. If a later change to the fill logic puts one entry in the wrong place, the first symptom is probably a wrong byte from a decoder, and whoever investigates has to work back from there to the table.

The best place to check is the end of build(), because both tables are complete there and the tree, the order and left_bit are still at hand. I want the check to be an assert, since a mismatch is a programming error and not something a caller can handle. The expected contents come from a deliberately simple walk: start at the root, take one bit of the index per step, and stop at a leaf, at a missing child, or when the bits run out. Those three outcomes are exactly kLeaf, kDeadEnd and kDeeper.

Pairs need the same treatment, because the hot loop of a decoder relies on them. I could derive the expected pair by looking up entries in the table again, but that would trust the very data being checked. Instead, the walk takes a starting step, so the second code is read from the same index right after the first one ends. When it reaches step kLookupBits without finding a leaf it reports kDeeper, so a second code counts only if it lies wholly within the known bits. No padding of unknown bits is involved.

Take a tree whose root has the leaf 'a' on the left and an internal node on the right with leaves 'b' and 'c', built with kFirstStepLowest and left_bit 0. For index 2, the lowest bit is 0, which gives 'a' with length 1. The next two bits are 1 and 0, which give 'b' with length 2. The documented pair format makes that 0x02036261: two codes, three bits, then the two bytes. Today that value is simply trusted once build() returns. With the check, the walk computes the same number and compares it, and any other stored value fails the assertion.

The boundary cases fall out of the same walk. If the first code uses all 11 bits, the second walk starts at step 11, finds an internal root with no bits left, and returns kDeeper, so a first byte of 0x78 must be stored as the pair 0x010b0078. If the first walk ends in kDeeper or kDeadEnd, the expected pair is 0. The count-table coder's wrapper root, which lacks a child, is the case that produces dead ends.

left_bit needs its own assertion at the top of build(). It is a plain int, although it means the bit value of a step to a left child, so only 0 and 1 make sense. The existing callers pass 1 with kFirstStepHighest and 0 with kFirstStepLowest, so both satisfy it. With a value such as 2, no bit ever equals left_bit and the checking walk would always go right, so comparing tables afterwards would say nothing useful. It is better to reject the value before any entry is written.

The cost is bounded. There are 2048 indices, and the two walks for one index together take at most 11 steps, so a build pays for at most 22528 steps. That is acceptable in a debug build but not something to impose on release decoders. The assert therefore disappears under NDEBUG, and the helpers are compiled only without NDEBUG, which also avoids warnings about unused functions. They can live in an unnamed namespace because operator[] and pair() are public, so the class interface does not change.

Tests should build tables in both bit orders with assertions enabled. Useful trees are one with very short codes, one with codes longer than 11 bits, and one with a wrapper root, so that all three kinds of entry and pair counts of 0, 1 and 2 pass through the check. The check only reads the tables, so decoding results must be identical with and without NDEBUG.

@@ -1,8 +1,58 @@
 #include "codec/huffman_decode_table.h"
+
+#include <cassert>
 
 namespace vl {
 
+#ifndef NDEBUG
+namespace {
+
+using Table = HuffmanDecodeTable;
+
+// The entry for the bits of `index` from step `start` on, found by walking
+// `tree` one bit at a time. The walk ends as kDeeper when the bits run out.
+Table::Entry walkEntry(const CodeTree& tree, bool first_lowest, int left_bit, uint32_t index,
+                       int start) {
+  int node = tree.root;
+  for (int depth = 0;; ++depth) {
+    const int step = start + depth;
+    const auto length = static_cast<uint8_t>(depth);
+    if (tree.isLeaf(node)) return {tree.nodes[node].symbol, length, Table::kLeaf};
+    if (step == Table::kLookupBits) return {static_cast<uint16_t>(node), length, Table::kDeeper};
+    const uint32_t bit = (index >> (first_lowest ? step : Table::kLookupBits - 1 - step)) & 1u;
+    node = tree.nodes[node].child[static_cast<int>(bit) == left_bit ? 0 : 1];
+    if (node == CodeTree::kNone) return {0, static_cast<uint8_t>(depth + 1), Table::kDeadEnd};
+  }
+}
+
+// Whether every entry and every pair of `table` is what walking `tree` gives.
+bool matchesTree(const Table& table, const CodeTree& tree, bool first_lowest, int left_bit) {
+  for (uint32_t index = 0; index <= Table::kLookupMask; ++index) {
+    const Table::Entry& entry = table[index];
+    const Table::Entry first = walkEntry(tree, first_lowest, left_bit, index, 0);
+    if (entry.value != first.value || entry.length != first.length || entry.kind != first.kind) {
+      return false;
+    }
+    uint32_t pair = 0;
+    if (first.kind == Table::kLeaf) {
+      const uint32_t used = first.length;
+      pair = first.value | used << 16 | 1u << 24;
+      const Table::Entry second = walkEntry(tree, first_lowest, left_bit, index, first.length);
+      if (second.kind == Table::kLeaf) {
+        pair = first.value | static_cast<uint32_t>(second.value) << 8 |
+               (used + second.length) << 16 | 2u << 24;
+      }
+    }
+    if (table.pair(index) != pair) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif  // NDEBUG
+
 void HuffmanDecodeTable::build(const CodeTree& tree, CodeOrder order, int left_bit) {
+  assert(left_bit == 0 || left_bit == 1);
   const bool first_lowest = order == CodeOrder::kFirstStepLowest;
   // The indices whose first `depth` bits are the path `index`: with the first
   // step lowest they are index + j << depth, otherwise index + j.
@@ -46,6 +96,8 @@
     }
   }
   buildPairs(first_lowest);
+  // Decoding with the table must give exactly the result of walking the tree.
+  assert(matchesTree(*this, tree, first_lowest, left_bit));
 }
 
 void HuffmanDecodeTable::buildPairs(bool first_lowest) {
